The report tests check which file and record locks the reports of QXGetStatistics list, but where those locks are taken they do not check how many lock calls were counted. A report that counts shared locks as exclusive ones, or group locks as group unlocks, would pass there. Please have the tests check the counts of the calls that lock and unlock files, records and groups in the process, volume, file, session and handle reports, and the counts of QXUnlockAll in the session and process reports. A mix-up between any two of the lock and unlock counts should fail a test.

The test that takes locks through several handles and two sessions compares what the reports list. It reads "File Locks Exclusive" and "Record Locks|Key Id,Exclusive" for each handle of the first session, and expects ";,true|b,false" for first and "true;x,false" for other. These are the locks held at that moment. The same reports also carry counters of the calls that took the locks, and the lines around these checks ignore them.

The end of the scripted test has the same gap. It locks and unlocks group 0 through file, asks for the file report again and reads "Group 0 Header Size", "Frame Size" and "Threshold", which are "0", "256" and "204". The two calls should also have raised two counters, but nothing there would notice if both had gone to the same one.

What I want to compare is always the same group of eight counters: shared lock, exclusive lock and unlock for files, the same three for records, and lock and unlock for groups. Eight ValueIn checks per report would bury the tests in labels. I therefore add a small helper, LockCalls, which joins the eight values with commas in the order of the reports. A failure then shows the whole row, so a count that has slipped into its neighbour is easy to see. ValueIn already fails the test for a missing label, so the helper needs no check of its own.

I could instead compare complete lists through Calls. That suits a test whose subject is the whole report, but here it would tie the lock tests to counts of opening, reading and writing that they are not about. A short row keeps each expectation next to the lock calls it follows from.

In the scripted test the file row becomes "0,0,0,0,0,0,1,2" and the row of the handle becomes "0,0,0,0,0,0,1,1". The difference is deliberate: the script's other handle has already unlocked a group once, so the file has one more unlock than file itself. If QXLockGroup were counted under "Unlock Groups", the present three checks would still pass with "0", "256" and "204", while the file row would read "0,0,0,0,0,0,0,3" and fail.

In the test with two sessions, the locks already taken give rows that differ from subject to subject. File F has two shared file locks, two shared record locks and two exclusive ones, so its row is "2,0,0,2,2,0,0,0". The volume also includes G, which adds one exclusive file lock and one shared record lock, giving "2,1,0,3,2,0,0,0". The first session has "1,1,0,2,2,0,0,0", because the calls made through theirs belong to the other session. The four handles each get their own row, so a call attributed to the wrong handle shows as well.

That test never unlocks one lock at a time, so it leaves the unlock counters at 0 in these rows, and some of its counts are equal. A separate test has to tell the counters apart. It uses one handle on one file and makes each kind of call a different number of times: one shared and two exclusive file locks with three unlocks, four shared and five exclusive record locks with nine unlocks, six group locks and seven group unlocks. The expected row is "1,2,3,4,5,9,6,7". No two numbers are equal, so swapping any two counters changes the row. As a single handle makes all the calls, the process, volume, file, session and handle reports must all show that same row, and one loop covers them.

The seventh group unlock is made while nothing is held. The interface says that this is no failure, so the call must succeed, and it is expected to count like any other. Every other lock is released before the next one is taken, because a session that already holds a lock on a file or key is refused a second one on it with 414. I keep refused lock calls out of this test, since whether they count is a separate question that still has to be checked.

QXUnlockAll has a counter of its own. After the first call, the first session should show "1" under "Unlock Alls" and the second still "0"; after the second call, the process should show "2". I do not read the row of unlock counters after QXUnlockAll. The interface does not say whether locks released that way also count as single unlocks, and a test should not fix an answer that I have only guessed.

The process figures hold only if its counters start from zero with each test. The Reports fixture is probably arranged for that, since FreshProcessCounters resets them and must be built before FileTest. The new test therefore uses the same fixture. It also ends with ExpectNothingHeld, so repeated locking and unlocking must leave nothing behind. Only the tests change, and the existing checks keep their expected values.

@@ -71,6 +71,17 @@
         report.emplace_back(kLabels[i], counts[i]);
     }
     return report;
+}
+
+// The counts of the calls that lock and unlock files, records and groups, in the order of the reports and with commas
+// between them.
+std::string LockCalls(const Report& report) {
+    std::string counts;
+    for (const char* label : {"Shared Lock Files", "Exclusive Lock Files", "Unlock Files", "Shared Lock Records",
+                              "Exclusive Lock Records", "Unlock Records", "Lock Groups", "Unlock Groups"}) {
+        counts += (counts.empty() ? "" : ",") + ValueIn(report, label);
+    }
+    return counts;
 }
 
 // Joins two reports and keeps the order of both; the expected reports are built from shared pieces
@@ -274,6 +285,9 @@
     EXPECT_EQ(ValueIn(unloaded, "Group 0 Header Size"), "0") << "is read anew";
     EXPECT_EQ(ValueIn(unloaded, "Frame Size"), "256");
     EXPECT_EQ(ValueIn(unloaded, "Threshold"), "204");
+    // The script's other handle has unlocked a group once, so the file counts one unlock more than this handle.
+    EXPECT_EQ(LockCalls(unloaded), "0,0,0,0,0,0,1,2");
+    EXPECT_EQ(LockCalls(ReportOn(Session, kHandleReport, "", file)), "0,0,0,0,0,0,1,1");
 }
 
 // Names in order, handles in the order of their opening, and values that a report shows in a form of their own.
@@ -370,11 +384,60 @@
     EXPECT_EQ(ofHandle(second), "false;ab,true");
     EXPECT_EQ(ofHandle(other), "true;x,false");
 
+    // The calls are counted where they were made: the volume has those on G as well, the first session lacks those
+    // through theirs.
+    EXPECT_EQ(LockCalls(file), "2,0,0,2,2,0,0,0");
+    EXPECT_EQ(LockCalls(ReportOn(Session, kVolumeReport, Path("F"))), "2,1,0,3,2,0,0,0");
+    EXPECT_EQ(LockCalls(ours), "1,1,0,2,2,0,0,0");
+    const auto callsOf = [&](uint32_t handle) { return LockCalls(ReportOn(Session, kHandleReport, "", handle)); };
+    EXPECT_EQ(callsOf(first), "0,0,0,1,1,0,0,0");
+    EXPECT_EQ(callsOf(second), "1,0,0,0,1,0,0,0");
+    EXPECT_EQ(callsOf(other), "0,1,0,1,0,0,0,0");
+    EXPECT_EQ(callsOf(theirs), "1,0,0,1,0,0,0,0");
+
     // Unlocking all for the first session removes its locks from every one of its handles.
     EXPECT_TRUE(Run([&](StatusRecord* status) { return QXUnlockAll(session, status); }));
     EXPECT_EQ(ofHandle(second), ";");
+    EXPECT_EQ(ValueIn(ReportOn(Session, kSessionReport, "", session), "Unlock Alls"), "1");
+    EXPECT_EQ(ValueIn(ReportOn(Session, kSessionReport, "", Session), "Unlock Alls"), "0") << "of another session";
     // Session now names the second session, whose locks are released as well.
     EXPECT_TRUE(Run([&](StatusRecord* status) { return QXUnlockAll(Session, status); }));
+    EXPECT_EQ(ValueIn(ReportOn(Session, kProcessReport), "Unlock Alls"), "2");
+    ExpectNothingHeld();
+}
+
+// Each call is made a different number of times, so that no counter can pass for another.
+TEST_F(Reports, CountTheCallsThatLock) {
+    const uint32_t file = CreateAndOpen("F");
+    const auto lockFile = [&](uint32_t times, decltype(QXSharedLockFile) lock) {
+        for (uint32_t i = 0; i < times; ++i) {
+            EXPECT_TRUE(Run([&](StatusRecord* status) { return lock(file, status); }));
+            EXPECT_TRUE(Run([&](StatusRecord* status) { return QXUnlockFile(file, status); }));
+        }
+    };
+    const auto lockRecord = [&](uint32_t times, decltype(QXSharedLockRecord) lock) {
+        Buffer(kKey) = "key";
+        for (uint32_t i = 0; i < times; ++i) {
+            EXPECT_TRUE(Run([&](StatusRecord* status) { return lock(file, kKey, status); }));
+            EXPECT_TRUE(Run([&](StatusRecord* status) { return QXUnlockRecord(file, kKey, status); }));
+        }
+    };
+    lockFile(1, QXSharedLockFile);
+    lockFile(2, QXExclusiveLockFile);
+    lockRecord(4, QXSharedLockRecord);
+    lockRecord(5, QXExclusiveLockRecord);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(LockGroup(file, 0));
+        EXPECT_TRUE(UnlockGroup(file, 0));
+    }
+    // Nothing is held any more; the call succeeds and counts all the same.
+    EXPECT_TRUE(UnlockGroup(file, 0));
+
+    const std::pair<uint32_t, uint32_t> subjects[] = {
+        {kProcessReport, 0}, {kVolumeReport, 0}, {kFileReport, 0}, {kSessionReport, Session}, {kHandleReport, file}};
+    for (const auto& [kind, subject] : subjects) {
+        EXPECT_EQ(LockCalls(ReportOn(Session, kind, Path("F"), subject)), "1,2,3,4,5,9,6,7") << kind;
+    }
     ExpectNothingHeld();
 }
 
